The pass that folds three-terminal attachments is meant to accept a rheostat, a double-throw switch or a three-terminal virtual component as the folded element. The tests never fold a double-throw switch: in the worked examples the element is always 变阻器1, and 双掷开关1 appears only as a bystander. A regression that affects switches alone would go unnoticed. Please run the worked examples and the shapes that must not fold on double-throw switches as well as on rheostats. Also cover a switch whose branch is a plain switch with the same number, since 双掷开关1 ends with 开关1.

The header for this pass says that the element with three posts can be a rheostat, a double-throw switch or a three-terminal virtual component. The worked examples cover only the first of these. The last row, for instance, expects the formula 变阻器1○≯电阻3∨≯电灯1∧≯电阻1∧, and the loop below it takes each row exactly as listed. The name 双掷开关1 does occur in the shapes that match no block, but there it is a part with ∧ and ∨ terminals beside a rheostat, not the element whose posts are examined.

This matters because the pass works on text. Node lists are strings such as 双掷开关1○|开关1∧|, and the element is identified by its name. Code that recognises the element by a rheostat prefix, or that cuts names at a fixed length, would satisfy the present rows and still fail on a switch. I don't know that the pass has such a fault, and I don't expect one. The point is that the tests would not reveal it.

The simplest approach would be to copy each row and type the switch name into it. I don't want that, because the rows are dense and two copies would drift apart as soon as someone corrects one of them. The expected result for a switch is also not independent information. The block table describes shapes with the symbol T for the element, so the same shape on a switch must give the same size, the same kind and the same rewritten nodes, with only the name in the formula changed. Deriving the switch row from the rheostat row states that rule directly.

So I add a small family of overloads called withSwitches. The string version replaces 变阻器 with 双掷开关 and keeps the number. The NodeList version applies that to each node. The Example version converts the input nodes and the formula of the expected record. It leaves the expected node list alone, because once the element is folded its posts are gone and that list names only the virtual component and the source.

The replacement searches bytes, which is safe as long as the source is UTF-8, since one character's encoding never starts in the middle of another's. After a replacement the search resumes at the same position. That cannot loop forever, because 双掷开关 does not contain 变阻器. A text that has no rheostat comes back unchanged.

Both loops walk a plain array, so I put the doubling in one template, onBothElements, which takes the array by reference and returns a vector with each row followed by its switch twin. Each loop then changes only in its range expression, and its body keeps treating one row at a time. The alternative is a nested loop in both tests, which would re-indent every check for no gain. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop.

For the last worked example, the present loop runs once and expects 变阻器1○≯电阻3∨≯电灯1∧≯电阻1∧ with width 3.5, height 3.125 and kind 左. With the doubled rows it runs a second time, on nodes that hold 双掷开关1, and expects 双掷开关1○≯电阻3∨≯电灯1∧≯电阻1∧ with the same 3.5, 3.125 and 左. The table and the counter are created inside the loop body, so the second run starts as fresh as the first.

A row and its twin share the same what label, so a failure message built from that label alone would not say which element broke. I add a SCOPED_TRACE with the expected formula at the top of the body. The formula begins with the element's name, so it settles the question and also shows the block code.

The shapes that match no block need one adjustment before they can be doubled. The last of them puts 开关1 and 双掷开关1 beside 变阻器1. If 变阻器1 became 双掷开关1, the element and the bystander would merge into one name, and the third node would read 双掷开关1●|双掷开关1∨|拟电源1∨|, which describes no sensible circuit. I therefore number those two parts 3. The rheostat run still checks that 开关3∨ is not found inside 双掷开关3∨, which is the same check as before, and the switch run gets a third node of 双掷开关1●|双掷开关3∨|拟电源1∨|.

That row guards against a false match between a plain switch and a double-throw switch. The opposite situation deserves its own test: a real fold in which the element is 双掷开关1 and its branch is 开关1. Here the branch's whole name is a suffix of the element's name, so the pass has to find, delete and rename members without confusing the two.

For that test the source feeds 双掷开关1◎, and 开关1 bridges the ○ and ● posts. This is the ◎α shape, so the single new record should be 拟组件2 with the formula 双掷开关1◎α开关1∧. Both parts are real and count as 1.0 by 1.0, so the width is 1.0 + 1.0 + 0.75 = 2.75 and the height is 1.0 + 0.25 = 1.25. The kind is 右, because the branch's ∧ end is the lone partner of the ○ post. The nodes should end as 拟电源1∧|拟组件2∧|, an empty string, and 拟组件2∨|拟电源1∨|.

I considered a circuit that mixes a rheostat and a switch, both foldable, but its expected numbering would depend on which element the pass takes first, and I would rather not fix that order across kinds here. The new code uses std::string, std::vector and std::size_t directly, so I include their headers rather than rely on the project headers to bring them in. The pass itself needs no change, and the expected results for rheostats stay as they are.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "diagram/reduce/attachments.h"
 
@@ -26,6 +29,46 @@
     VirtualComponent record;
     NodeList after;
 };
+
+// The same text with double-throw switches (双掷开关) for its rheostats (变阻器), numbers kept.
+std::string withSwitches(std::string text)
+{
+    const std::string rheostat = "变阻器";
+    const std::string doubleThrow = "双掷开关";
+    for (auto at = text.find(rheostat); at != std::string::npos; at = text.find(rheostat, at)) {
+        text.replace(at, rheostat.size(), doubleThrow);
+    }
+    return text;
+}
+
+NodeList withSwitches(NodeList nodes)
+{
+    for (NodeText& node : nodes) {
+        node = withSwitches(node);
+    }
+    return nodes;
+}
+
+// Only the formula of the record names the element, and the rewritten nodes hold no post any more,
+// so the size, the kind and the node list after the fold stay as they are.
+Example withSwitches(Example e)
+{
+    e.before = withSwitches(e.before);
+    e.record.formula = withSwitches(e.record.formula);
+    return e;
+}
+
+// Each row as listed, followed by the same row on double-throw switches.
+template <class Row, std::size_t N>
+std::vector<Row> onBothElements(const Row (&rows)[N])
+{
+    std::vector<Row> both;
+    for (const Row& row : rows) {
+        both.push_back(row);
+        both.push_back(withSwitches(row));
+    }
+    return both;
+}
 
 TEST(ReduceThreeTerminalAttachmentsTest, FoldsTheWorkedExamplesAndTheirMirrorTwins)
 {
@@ -67,7 +110,10 @@
          {"拟组件2", "变阻器1○≯电阻3∨≯电灯1∧≯电阻1∧", 0.0, 3.5, 3.125, "左"},
          {"", "", "拟组件2∨|拟电源1∧|", "拟组件2∧|拟电源1∨|"}},
     };
-    for (const Example& e : examples) {
+    // The blocks know the element only as T, so a double-throw switch must fold like a rheostat.
+    for (const Example& e : onBothElements(examples)) {
+        // A row and its switch twin share e.what; the formula starts with the element's name.
+        SCOPED_TRACE(e.record.formula);
         NodeList nodes = e.before;
         VirtualComponentTable table = sourceOnly();
         int counter = 1;
@@ -112,6 +158,21 @@
     EXPECT_EQ(nodes, (NodeList{"拟电源1∧|拟组件2∧|", "", "拟组件2∨|拟组件3∧|", "", "拟组件3∨|拟电源1∨|"}));
 }
 
+TEST(ReduceThreeTerminalAttachmentsTest, KeepsASwitchApartFromThePartItsNameEndsWith)
+{
+    // ◎α on 双掷开关1 with 开关1 as the branch. The element's name ends with the branch's name, yet
+    // each must be found and rewritten as a member of its own.
+    NodeList nodes{"拟电源1∧|双掷开关1◎|", "双掷开关1○|开关1∧|", "双掷开关1●|开关1∨|拟电源1∨|"};
+    VirtualComponentTable table = sourceOnly();
+    int counter = 1;
+    EXPECT_EQ(reduceThreeTerminalAttachments(nodes, table, counter), 1);
+    EXPECT_EQ(counter, 2);
+    ASSERT_EQ(table.size(), 2);
+    // Both parts are real, 1.0 by 1.0: 1.0 + 1.0 + 0.75 wide and 1.0 + 0.25 high.
+    EXPECT_EQ(table[2], (VirtualComponent{"拟组件2", "双掷开关1◎α开关1∧", 0.0, 2.75, 1.25, "右"}));
+    EXPECT_EQ(nodes, (NodeList{"拟电源1∧|拟组件2∧|", "", "拟组件2∨|拟电源1∨|"}));
+}
+
 TEST(ReduceThreeTerminalAttachmentsTest, LeavesShapesThatMatchNoBlock)
 {
     const NodeList cases[] = {
@@ -125,10 +186,11 @@
         {"变阻器1◎|电阻1∧|电阻2∧|电灯3∧|", "变阻器1○|电阻1∨|拟电源1∧|", "变阻器1●|电阻2∨|拟电源1∨|电灯3∨|"},
         // A post's only companion is a post of another element: no lone partner.
         {"拟电源1∧|变阻器1◎|", "变阻器1○|变阻器2○|", "变阻器1●|变阻器2●|拟电源1∨|", "变阻器2◎|电灯1∧|", "电灯1∨|"},
-        // "开关1∨" is no member of the node holding "双掷开关1∨".
-        {"拟电源1∧|变阻器1◎|", "变阻器1○|开关1∧|", "变阻器1●|双掷开关1∨|拟电源1∨|", "开关1∨|双掷开关1∧|"},
+        // "开关3∨" is no member of the node holding "双掷开关3∨". The number 3 keeps that part apart
+        // from the element, which is 双掷开关1 when the row runs on switches.
+        {"拟电源1∧|变阻器1◎|", "变阻器1○|开关3∧|", "变阻器1●|双掷开关3∨|拟电源1∨|", "开关3∨|双掷开关3∧|"},
     };
-    for (const NodeList& before : cases) {
+    for (const NodeList& before : onBothElements(cases)) {
         NodeList nodes = before;
         VirtualComponentTable table = sourceOnly();
         int counter = 1;
